When a TemplateProxySimplified built without a frame callback receives a frame, the process aborts and stderr says only which proxy it was. That is too little to find the mistake, above all when the owner registered a target and expected frames to reach it, which a proxy never does. The fatal output should also describe the lost frame by its type, size and timestamp, and say whether a target was registered, naming it and making clear that it gets no frames. Event contents must stay out. The existing message line and the abort must remain.

The proxy's onFrame has one fatal path. If onFrameCallback_ is empty, it prints one line with the proxy's name to stderr and calls std::abort. Aborting is a deliberate choice, because the comment there says that an owner without a function has lost every frame. I agree with that and keep it. What I want to improve is the information that the process leaves behind when it dies.

The constructor accepts any FrameCallback, including an empty one, and moves it into the member without checking it. The mistake is therefore made in one place and discovered in another, when the first frame arrives. The input sources call onFrame on their target, so the stack at that moment probably belongs to a source and not to the code that built the proxy. The message has to make up for that distance, and a name alone does little, particularly if the name is empty.

The likeliest cause is a misunderstanding of registerTarget. On an element of a chain, that method normally means that frames go on to the given element. On the proxy it only stores the target, as the comment beside the assignment says. Someone who registers a target and leaves the callback empty has a chain that looks complete and then aborts. The proxy holds target_ at that moment, so it can point out exactly this error.

The second useful fact is the frame itself. IMediaBuffer has getType, getSize and getTimestamp, and its BufferType enumerators cover keyboard events, mouse events, HID report descriptors, HID reports and touch events. Knowing whether a raw keyboard event or a finished HID report arrived tells the reader which part of the chain feeds the proxy. I turn the type into words and print the number as well, so a value outside the enumerators that I name still gives something to search for.

I leave the payload out on purpose. A keyboard event describes what somebody typed, and stderr often ends up in files that get passed around. Type, size and timestamp are enough to identify the stage that produced the buffer. The new code therefore calls neither map nor getRawBuffer, and a comment above describeFrame states the reason, so that nobody later adds a hex dump as a convenience.

Take a proxy named "out" with an empty callback and a registered target whose getName returns "packer". It receives a keyboard buffer of type 9 with 8 bytes and timestamp 1200000. At present stderr gets "TemplateProxySimplified 'out': no frame callback" and the process aborts. With the new code that line comes first, unchanged. Then follow "  lost frame: keyboard event (type 9), 8 bytes, timestamp 1200000" and "  target: 'packer' is registered, but a proxy never forwards frames to it", and then the process aborts.

Now take the same proxy with nothing registered and a null buffer. Today the output is the same single line, so the two situations cannot be told apart. Under the new code the second line reads "  lost frame: null buffer" and the third reads "  target: placeholder, no real target is registered". The null check matters here, because the present path never dereferences the buffer, and a report that crashed on a null pointer would be worse than the short message.

To tell whether a target was registered, I rely on the constructor, which sets target_ to a fresh Dummy. A dynamic_cast to Dummy recognises that placeholder without a new flag, and a flag would need a new member in the class declaration. An owner who registers a Dummy explicitly gets the placeholder wording too. That is accurate enough, since a Dummy ignores frames anyway. registerTarget also accepts a null pointer, so the description has a separate text for a null target.

Names can be empty as well, because IMediaElement::getName is a virtual that a subclass need not override, and a test of the HID events packer expects exactly an empty string from it. Printing a pair of empty quotes would look like a fault in the report itself. An unnamed target is therefore called "unnamed element", while the rest of the sentence stays the same.

The host may implement both buffers and elements itself, so the accessors that I call can run foreign code, and that code may throw. If an exception left onFrame, the abort would turn into something that a caller could catch, which weakens the present guarantee. I mark the reporting function noexcept, so a throwing accessor leads to std::terminate, which by default aborts too. The original line is printed before any accessor runs, so it is on stderr even in that case.

I considered refusing an empty callback in the constructor, which would bring the failure closer to the mistake. However, it would also kill a program that builds such a proxy and never sends it a frame, and that works today. Forwarding frames to the registered target when no callback exists is the other tempting answer. It would contradict the documented rule that onFrame never forwards, and it would hide the mistake. Improving the report changes nothing for a proxy that is used correctly.

The successful path keeps its cost, since the empty check still comes first and the helpers run only on the fatal branch. The helpers sit in unnamed namespaces, so the exported classes are not touched. Two comments need attention as well. The opening comment says that a target is kept only so that getTarget can return it, and the one in registerTarget speaks only of storing it. Both should now mention that the report names the target.

Death tests should pin this down. One should use a named target and a keyboard buffer, and match the original line, the frame line and the sentence about forwarding. Others should cover a null buffer, the untouched placeholder, an unnamed target, an unknown type number and a buffer whose timestamp is kNoTimestamp, which prints "no timestamp". A check that matches on "no frame callback" keeps working, because that text stays as it is. An ordinary test with a callback should confirm that the buffer arrives and nothing is printed to stderr.

@@ -1,21 +1,64 @@
 /*
  * Gives IMediaElement base behaviour that only traces, a Dummy that accepts and ignores
  * everything, and TemplateProxySimplified, which hands each frame to a function its owner
- * supplied. A proxy keeps a registered target only so that getTarget can return it; frames never
- * pass on to that target. The template's members are defined in this file, so it is explicitly
- * instantiated here for IMediaElement alone.
+ * supplied. A proxy keeps a registered target so that getTarget can return it; frames never pass
+ * on to that target. A proxy that gets a frame but has no function reports the frame and the
+ * target on stderr and aborts. The template's members are defined in this file, so it is
+ * explicitly instantiated here for IMediaElement alone.
  */
 #include "core/input/media_element.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/common/logging.h"
 #include "core/input/media_buffer.h"
 
 namespace veltramonic {
+
+namespace {
+
+const char* bufferTypeName(uint8_t type) {
+  switch (type) {
+    case IMediaBuffer::TYPE_KEYBOARD_EVENT:
+      return "keyboard event";
+    case IMediaBuffer::TYPE_MOUSE_EVENT:
+      return "mouse event";
+    case IMediaBuffer::TYPE_HID_REPORT_DESCRIPTOR:
+      return "HID report descriptor";
+    case IMediaBuffer::TYPE_HID_REPORT:
+      return "HID report";
+    case IMediaBuffer::TYPE_TOUCH_EVENT:
+      return "touch event";
+    default:
+      return "unknown buffer";
+  }
+}
+
+// Describes a frame without its payload: a keyboard event holds what the user typed, and that
+// does not belong on stderr.
+std::string describeFrame(const boost::shared_ptr<IMediaBuffer>& buffer) {
+  if (!buffer) {
+    return "null buffer";
+  }
+  const uint8_t type = buffer->getType();
+  const uint64_t timestamp = buffer->getTimestamp();
+  std::string text = bufferTypeName(type);
+  text += " (type " + std::to_string(type) + "), ";
+  text += std::to_string(buffer->getSize()) + " bytes, ";
+  if (timestamp == IMediaBuffer::kNoTimestamp) {
+    text += "no timestamp";
+  } else {
+    text += "timestamp " + std::to_string(timestamp);
+  }
+  return text;
+}
+
+}  // namespace
 
 IMediaElement::~IMediaElement() = default;
 
@@ -73,11 +116,40 @@
   VLT_TRACE_FUNCTION();
 }
 
+namespace {
+
+// Says whether a proxy's owner registered a target, perhaps expecting it to receive the frames.
+std::string describeTarget(const boost::shared_ptr<IMediaElement>& target) {
+  if (!target) {
+    return "null";
+  }
+  if (dynamic_cast<const IMediaElement::Dummy*>(target.get()) != nullptr) {
+    return "placeholder, no real target is registered";
+  }
+  const std::string name = target->getName();
+  return (name.empty() ? std::string("unnamed element") : "'" + name + "'") +
+         " is registered, but a proxy never forwards frames to it";
+}
+
+// The host may implement the buffer and the target, so their accessors may throw. noexcept makes
+// that end the process as well, and the first line is written before any of them runs.
+[[noreturn]] void abortWithoutCallback(const std::string& proxyName,
+                                       const boost::shared_ptr<IMediaBuffer>& buffer,
+                                       const boost::shared_ptr<IMediaElement>& target) noexcept {
+  std::fprintf(stderr, "TemplateProxySimplified '%s': no frame callback\n", proxyName.c_str());
+  std::fprintf(stderr, "  lost frame: %s\n", describeFrame(buffer).c_str());
+  std::fprintf(stderr, "  target: %s\n", describeTarget(target).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 template <class Base>
 IMediaElement::TemplateProxySimplified<Base>::TemplateProxySimplified(FrameCallback onFrameCallback,
                                                                       std::string name)
     : onFrameCallback_(std::move(onFrameCallback)),
       name_(std::move(name)),
+      // describeTarget takes a Dummy to mean that no real target was registered.
       target_(boost::make_shared<IMediaElement::Dummy>()) {}
 
 template <class Base>
@@ -87,7 +159,8 @@
   ScopedFunctionTrace trace(
       "veltramonic::IMediaElement::TemplateProxySimplified<class "
       "veltramonic::IMediaElement>::registerTarget");
-  // The target is only stored; onFrame below never forwards to it.
+  // The target is only stored; onFrame below never forwards to it, and names it only in the
+  // report of a missing callback.
   target_ = target;
 }
 
@@ -96,8 +169,7 @@
     const boost::shared_ptr<IMediaBuffer>& buffer) {
   if (onFrameCallback_.empty()) {
     // The owner built the proxy to receive frames: without a function it has lost them all.
-    std::fprintf(stderr, "TemplateProxySimplified '%s': no frame callback\n", name_.c_str());
-    std::abort();
+    abortWithoutCallback(name_, buffer, target_);
   }
   // The buffer goes only to the callback, on the calling thread.
   onFrameCallback_(buffer);
